The naming soak reports its mean and highest tries for the year's new names as a whole. About nine in ten of those names are domestic, so foreign naming could become much harder unnoticed. Report the domestic and foreign figures separately as well, keeping the overall figures.

The soak names 5000 more horses, and `rng() % 10 != 0` makes about nine in ten of them domestic. `tries` and `most` collect over all of them, and the report gets `mean_tries`, `most_tries` and one console line. Neither figure says which kind of horse the tries were spent on. A mean dominated by domestic names can stay low while foreign naming gets harder, and a high `most` does not show where it came from.

Suppose 4500 domestic names take 1 try each and 500 foreign names take 6 each. That is 7500 tries over 5000 names, so the present line shows a mean of 1.500 and a most of 6. With separate figures the same run also shows a domestic mean of 1.000 and a foreign mean of 6.000, each with its own highest count. If every name takes 1 try, all the means are 1.000 and the split adds no alarm.

I tell the two sides apart by `f.lengthLimit`, which is 18 for domestic horses and 28 for foreign ones. It is the limit the name has to meet, and it is already in the facts passed to `ChooseRaceHorseName`. Storing the result of the random draw in the loop would also work, but it means pulling that draw out of the `FixtureHorse` call for no gain. The owner's country would be a less direct choice, because the length limit is what most plainly separates the two kinds of name. The extra counting draws no random numbers, so the seeded sequence of horses and names is unaffected.

Each side's mean divides by its own number of names, so a side without names has to fail clearly before the division. That check also pins down that the soak exercises both limits. I set no separate bound on either side's mean, because nothing here justifies a particular figure; the aim is to make a drift visible. The existing property names and the existing console line stay as they are, and the new properties carry a `domestic_` or `foreign_` prefix.

@@ -573,6 +573,12 @@
 
     // A year's new names against the index: mostly domestic young horses.
     uint32_t tries = 0, most = 0, fallbacks = 0;
+    // The same figures for each side, because the many domestic names would hide foreign ones
+    // that have become hard to find.
+    struct Side {
+        const char* key;
+        uint32_t names, tries, most;
+    } sides[] = {{"domestic", 0, 0, 0}, {"foreign", 0, 0, 0}};
     const uint32_t more = 5000;
     for (uint32_t i = 0; i < more; ++i) {
         const NamingFacts f = FixtureHorse(rng, owners, rng() % 10 != 0, named);
@@ -582,6 +588,10 @@
         ASSERT_NE(r.ids[0], kNoNameId);
         tries += r.tries;
         most = std::max(most, r.tries);
+        Side& side = sides[f.lengthLimit == 18 ? 0 : 1];
+        ++side.names;
+        side.tries += r.tries;
+        side.most = std::max(side.most, r.tries);
         fallbacks += r.fallback;
         const std::string name = GetComposedName(r.ids[0], r.ids[1], 0);
         // The name must be unknown before it is added and known right after. Adding it in the loop
@@ -602,6 +612,13 @@
     RecordProperty("mean_tries", std::to_string(mean));
     RecordProperty("most_tries", std::to_string(most));
     std::printf("naming soak: mean tries %.3f, most %u, fallbacks %u\n", mean, most, fallbacks);
+    for (const Side& side : sides) {
+        ASSERT_GT(side.names, 0u) << "no " << side.key << " names";
+        const double sideMean = double(side.tries) / side.names;
+        RecordProperty(std::string(side.key) + "_mean_tries", std::to_string(sideMean));
+        RecordProperty(std::string(side.key) + "_most_tries", std::to_string(side.most));
+        std::printf("  %s: %u names, mean tries %.3f, most %u\n", side.key, side.names, sideMean, side.most);
+    }
 }
 
 }  // namespace
